The capture pipeline's build code repeats itself. The rule that names an element and adds it to its bin is written twice. The settings of the UDP senders are spelled out for video and again for audio, with the reasons given only at the video one. The port arithmetic behind the client lists appears both at set-up and in `cam_restart`. The choice between camera and test pattern is also tangled into the video chain. State each of these once, so that a later change cannot reach one copy and miss the other. Element names, properties, log lines and results must stay as they are.

The building code in this file has grown by copying. `add_named` and `media::ma` both format `"%s_%s"` from prefix and factory into a 100-byte buffer, and both call `gst_bin_add`. When that fails, both log the same "failed to add" line and end the process. The comment on `add_named` admits this, since it says the function follows the same naming and failure rules as `ma`. Nothing enforces that promise except two bodies that happen to agree.

The second repetition is in the senders. The video branch makes a `udpsink`, sets `async` and `sync` to FALSE, works out its client list and sets `clients`. The audio branch does the same with a different prefix and list. The comments that explain why `async` and `sync` are off stand only beside the video sender. Somebody reading the audio branch sees two bare settings and could easily take them for leftovers.

The third is the port convention. Video goes to `c->localport` and audio to `c->localport - 1`, each together with the list from the record. That pair of `cam_client_list` calls is written once in the branch builders and once more in `cam_restart`. If the two places ever disagreed, a pipeline would send to one set of receivers after set-up and to another after a restart. It would look like a network fault rather than a wrong argument.

The caps filters are a smaller case of the same thing. Each one takes a call to `media::ma` with `"capsfilter"`, followed by `set_caps` on the result. The two steps always belong together, because a filter without caps constrains nothing. I fold them into `make_caps_filter`, which takes the bin, the prefix and the caps text and returns a finished element. `set_caps` then has no job left of its own, so its body becomes part of the new helper.

For naming and adding, I let `ma` call `add_named` rather than introduce a third function beneath both. `add_named` already does exactly the second half of what `ma` does, and it stands above `ma` in the same file. `ma` keeps what is its own: making the element, falling back from `compositor` to `videomixer`, and ending the process when a factory is missing. Its signature does not change, so code elsewhere that builds pipelines with it is unaffected.

One detail there needs care. Today `ma` passes the final name to `gst_element_factory_make`. In the new form it passes `nullptr`, so GStreamer gives the element a generated name, and `add_named` then replaces it through `gst_object_set_name`. That call is valid because the new element has no parent yet, and camera sources already take this route. By the time `ma` returns, the element has the same name as before, and a name clash still shows up in `gst_bin_add` as it does now.

For the senders I add `make_sender`, which takes the bin, the prefix and the finished client list. Both measured reasons, the one about preroll and the one about clock synchronisation, move into it and so cover audio as well as video. I considered handing it the `cam` record and a flag for audio or video, but the branch would then move inside the helper. Both builders also need the list as a string for their "Broadcasting" log line, so computing it first and passing it in is the simpler arrangement.

The port rule goes into two small functions, `video_client_list` and `audio_client_list`, each taking a `const cam*`. I prefer two named functions to one with a parameter because each call then reads as what it is, with no arithmetic at the call site. The exported `cam_client_list` stays untouched, since tests call it directly with ports and lists of their own. The new functions only fix which arguments the capture record supplies.

Take a record whose `localport` is 9999. At present the video branch calls `cam_client_list(9999, 9999, c->video_clients)` and the audio branch calls `cam_client_list(9999, 9998, c->audio_clients)`, and `cam_restart` writes out the same two calls again. With the helpers, set-up and restart both reach those calls through one function per medium. The arguments are identical, so the strings given to the `clients` properties are identical too.

With `localport` at 0 the audio call still passes -1 as its port, exactly as it does today. I keep that as it is, because whether the port matters in that case is for `cam_client_list` to decide. In `cam_restart` the result becomes a temporary whose `c_str()` goes straight to `g_object_set`. The temporary lives until the end of the full expression, and a string property is copied during the call, so no dangling pointer can result.

The video source is a matter of flow rather than of copies. `build_video_branch` starts with a null `vsrc`, tries the camera, may reset `cam_id`, and then tests `vsrc` again to decide on the pattern. In a `make_video_source` function the camera case can return as soon as it succeeds, and what follows is simply the test pattern. With `cam_id` at 2 and no such camera, both forms log that camera id 2 is not available, set `cam_id` to -1 and make a `videotestsrc` with pattern 18. With `cam_id` at -1, both go directly to the pattern.

I leave the audio source where it is. Its choice is bound up with the record: judging by its name and the `media/devices.h` declaration, `mic_select_device` works on the microphone source that the record holds, so the element probably has to be stored before that call. Pulling it out would mean a helper that also fills in the record, which is a different shape from one that returns an element. The video source has no such dependency, because the caller can store the returned element in `c->video_src` just as it does now.

The order of work shifts in one harmless way. Each client list is now computed just before its `udpsink` is made instead of just after. The list depends only on the record's port and its optional string, and making a sink changes neither. Elements are still made in the same sequence, and the linking calls receive the same pointers. The senders' properties are also still set before their branch is linked.

A test should pin down what could drift without anybody noticing. After `cam_setup`, `cam_udpsink` and `mic_udpsink` should both exist under those names with `async` and `sync` off, and the caps filters should keep their names, such as `cam2_capsfilter` and `cam3_capsfilter`. Calling `cam_restart` on an unchanged record should leave both `clients` values equal to those from set-up. A chosen camera that does not exist should still end with `cam_id` at -1 and a test pattern source. These checks hold under the present code as well, which is the right property for a refactoring.

@@ -17,8 +17,8 @@
 
 constexpr int client_list_size = 1000;
 
-// Adds an element made elsewhere (a camera source made by its device) under the same
-// naming and failure rules as ma.
+// Names an element "<prefix>_<factory>" and adds it to the bin; ends the process on failure.
+// ma adds what it makes through here, and so does a camera source made by its device.
 void add_named(GstElement* bin, GstElement* e, const char* factory, const char* prefix) {
     char name[100];
     g_snprintf(name, sizeof name, "%s_%s", prefix, factory);
@@ -34,9 +34,35 @@
     g_object_set(enc, prop, value, nullptr);
 }
 
-void set_caps(GstElement* filter, const char* text) {
+// A caps filter that lets through what the caps text describes.
+GstElement* make_caps_filter(GstElement* bin, const char* prefix, const char* text) {
+    GstElement* filter = media::ma(bin, "capsfilter", prefix);
     util::GstCapsPtr c(gst_caps_from_string(text));
     g_object_set(filter, "caps", c.get(), nullptr);
+    return filter;
+}
+
+// The "clients" values of the two senders, for the build and for a restart alike: video goes
+// to the local port, audio to the port below it, each with the receivers the caller named.
+std::string video_client_list(const cam* c) {
+    return cam_client_list(c->localport, c->localport, c->video_clients);
+}
+
+std::string audio_client_list(const cam* c) {
+    return cam_client_list(c->localport, c->localport - 1, c->audio_clients);
+}
+
+// The UDP sender that ends a branch.
+GstElement* make_sender(GstElement* bin, const char* prefix, const std::string& clients) {
+    GstElement* sink = media::ma(bin, "udpsink", prefix);
+    // Not part of the pipeline's preroll: with async senders the first picture waited for the
+    // microphone's first buffer (1.9 s from a sound server here) before anything was sent.
+    g_object_set(sink, "async", FALSE, nullptr);
+    // Packets go out as soon as they are made: synchronising to the clock held each frame
+    // back by the pipeline's latency (40-70 ms) and spaced the packets no better.
+    g_object_set(sink, "sync", FALSE, nullptr);
+    g_object_set(sink, "clients", clients.c_str(), nullptr);
+    return sink;
 }
 
 }  // namespace
@@ -44,9 +70,7 @@
 namespace media {
 
 GstElement* ma(GstElement* bin, const char* factory, const char* prefix) {
-    char name[100];
-    g_snprintf(name, sizeof name, "%s_%s", prefix, factory);
-    GstElement* e = gst_element_factory_make(factory, name);
+    GstElement* e = gst_element_factory_make(factory, nullptr);
     if (!e) {
         if (std::strcmp(factory, "compositor") == 0) {
             dbg("w: compositor not available; using videomixer.");
@@ -55,10 +79,7 @@
         dbg("f: failed to make %s (%s)", factory, prefix);
         platform::exit_process(-1);
     }
-    if (!gst_bin_add(GST_BIN(bin), e)) {
-        dbg("f: failed to add %s (%s)", factory, prefix);
-        platform::exit_process(-1);
-    }
+    add_named(bin, e, factory, prefix);
     return e;
 }
 
@@ -84,35 +105,37 @@
 
 namespace {
 
+// The chosen camera's source, or the test pattern when none is chosen or it is not available
+// (cam_id is then -1).
+GstElement* make_video_source(cam* c, GstElement* pipe) {
+    if (c->cam_id >= 0) {
+        if (GstElement* camera = platform::make_camera_source(c->cam_id)) {
+            const char* factory = platform::factory_name(camera);
+            add_named(pipe, camera, factory, "cam");
+            dbg("cam    ::: Using %s device-index %d", factory, c->cam_id);
+            return camera;
+        }
+        // The chosen camera went away since it was counted.
+        dbg("cam    ::: w: camera id %d not available.", c->cam_id);
+        c->cam_id = -1;
+    }
+    GstElement* pattern = media::ma(pipe, "videotestsrc", "cam");
+    dbg("cam    ::: Using test pattern instead of camera.");
+    g_object_set(pattern, "pattern", 18, "is-live", TRUE, nullptr);
+    return pattern;
+}
+
 // The video branch: source, the two raw caps, converter, rate, overlay, encoder, H.264 caps,
 // payloader, queue and sender. False (after its log line) when the chain does not link.
 bool build_video_branch(cam* c, GstElement* pipe) {
-    GstElement* vsrc = nullptr;
-    if (c->cam_id >= 0) {
-        vsrc = platform::make_camera_source(c->cam_id);
-        if (vsrc) {
-            const char* factory = platform::factory_name(vsrc);
-            add_named(pipe, vsrc, factory, "cam");
-            dbg("cam    ::: Using %s device-index %d", factory, c->cam_id);
-        } else {
-            // The chosen camera went away since it was counted.
-            dbg("cam    ::: w: camera id %d not available.", c->cam_id);
-            c->cam_id = -1;
-        }
-    }
-    if (!vsrc) {
-        vsrc = media::ma(pipe, "videotestsrc", "cam");
-        dbg("cam    ::: Using test pattern instead of camera.");
-        g_object_set(vsrc, "pattern", 18, "is-live", TRUE, nullptr);
-    }
+    GstElement* vsrc = make_video_source(c, pipe);
     c->video_src = media::held(vsrc);
 
-    GstElement* vcaps = media::ma(pipe, "capsfilter", "cam2");
-    set_caps(vcaps, "video/x-raw, width=640, height=480");
+    GstElement* vcaps = make_caps_filter(pipe, "cam2", "video/x-raw, width=640, height=480");
     GstElement* vconv = media::ma(pipe, "videoconvert", "cam");
     GstElement* vrate = media::ma(pipe, "videorate", "cam");
-    GstElement* rawcaps = media::ma(pipe, "capsfilter", "cam3");
-    set_caps(rawcaps, "video/x-raw, format=I420, width=640, height=480, framerate=30/1");
+    GstElement* rawcaps =
+        make_caps_filter(pipe, "cam3", "video/x-raw, format=I420, width=640, height=480, framerate=30/1");
     c->video_text = media::held(media::ma(pipe, "textoverlay", "cam"));
     GstElement* enc = media::ma(pipe, "x264enc", "cam_encode");
     set_on_encode(enc, "key-int-max", 30);
@@ -121,8 +144,7 @@
     // PSNR of "medium" (x264's default), at about 60 % of its CPU (bench/encoder.md).
     dbg("cam    ::: Setting %s on encode to %s", "speed-preset", "faster");
     gst_util_set_object_arg(G_OBJECT(enc), "speed-preset", "faster");
-    GstElement* h264caps = media::ma(pipe, "capsfilter", "cam");
-    set_caps(h264caps, "video/x-h264, profile=high");
+    GstElement* h264caps = make_caps_filter(pipe, "cam", "video/x-h264, profile=high");
     GstElement* pay = media::ma(pipe, "rtph264pay", "cam");
     dbg("cam    ::: Setting %s to %d", "bitrate", 512);
     g_object_set(enc, "bitrate", 512, nullptr);
@@ -131,15 +153,8 @@
     dbg("cam    ::: Setting %s on payload to %d", "config-interval", -1);
     g_object_set(pay, "config-interval", -1, nullptr);
     GstElement* vqueue = media::ma(pipe, "queue", "cam");
-    c->video_sink = media::held(media::ma(pipe, "udpsink", "cam"));
-    // Not part of the pipeline's preroll: with async senders the first picture waited for the
-    // microphone's first buffer (1.9 s from a sound server here) before anything was sent.
-    g_object_set(c->video_sink.get(), "async", FALSE, nullptr);
-    // Packets go out as soon as they are made: synchronising to the clock held each frame
-    // back by the pipeline's latency (40-70 ms) and spaced the packets no better.
-    g_object_set(c->video_sink.get(), "sync", FALSE, nullptr);
-    std::string vclients = cam_client_list(c->localport, c->localport, c->video_clients);
-    g_object_set(c->video_sink.get(), "clients", vclients.c_str(), nullptr);
+    std::string vclients = video_client_list(c);
+    c->video_sink = media::held(make_sender(pipe, "cam", vclients));
 
     if (!gst_element_link_many(vsrc, vcaps, vconv, vrate, rawcaps, c->video_text.get(), enc, h264caps, pay, vqueue,
                                c->video_sink.get(), nullptr)) {
@@ -187,19 +202,15 @@
         }
     }
 
-    GstElement* acaps = media::ma(pipe, "capsfilter", "mic");
-    set_caps(acaps, "audio/x-raw, format=S16LE, rate=(int)8000");
+    GstElement* acaps = make_caps_filter(pipe, "mic", "audio/x-raw, format=S16LE, rate=(int)8000");
     GstElement* tee = media::ma(pipe, "tee", "mic");
     GstElement* aqueue = media::ma(pipe, "queue", "mic");
     // Speex RTP is mono only: the converter lets a stereo microphone negotiate down.
     GstElement* aconv = media::ma(pipe, "audioconvert", "mic");
     GstElement* aenc = media::ma(pipe, "speexenc", "mic");
     GstElement* apay = media::ma(pipe, "rtpspeexpay", "mic");
-    c->audio_sink = media::held(media::ma(pipe, "udpsink", "mic"));
-    g_object_set(c->audio_sink.get(), "async", FALSE, nullptr);
-    g_object_set(c->audio_sink.get(), "sync", FALSE, nullptr);
-    std::string aclients = cam_client_list(c->localport, c->localport - 1, c->audio_clients);
-    g_object_set(c->audio_sink.get(), "clients", aclients.c_str(), nullptr);
+    std::string aclients = audio_client_list(c);
+    c->audio_sink = media::held(make_sender(pipe, "mic", aclients));
 
     if (!gst_element_link_many(asrc, acaps, tee, nullptr)) {
         dbg("cam    ::: failed to link audio elements before tee");
@@ -267,10 +278,8 @@
     if (!c->campipe || !GST_IS_PIPELINE(c->campipe.get())) return;
     dbg("cam    ::: rebroadcasting audio to %s and video to %s", c->audio_clients ? c->audio_clients->c_str() : "(null)",
         c->video_clients ? c->video_clients->c_str() : "(null)");
-    std::string a = cam_client_list(c->localport, c->localport - 1, c->audio_clients);
-    std::string v = cam_client_list(c->localport, c->localport, c->video_clients);
-    g_object_set(c->audio_sink.get(), "clients", a.c_str(), nullptr);
-    g_object_set(c->video_sink.get(), "clients", v.c_str(), nullptr);
+    g_object_set(c->audio_sink.get(), "clients", audio_client_list(c).c_str(), nullptr);
+    g_object_set(c->video_sink.get(), "clients", video_client_list(c).c_str(), nullptr);
 }
 
 void cam_overlay_text(cam* c, const char* text) {
